The sample GIF files in the test support code are partly written as raw escape strings. In the small example, the colour table, graphic control extension and image are literals, so their length prefixes and field positions have to be counted by hand. The animation repeats such a literal for its graphic control extension, and it places each local colour table by inserting it at a fixed offset into a finished image. Make these parts readable by field, with lengths that follow from the data, so that samples can be changed safely. The samples and the existing builders must keep producing exactly the same bytes.

The public builders for extensions and images accept only sub-block lengths, and they fill every sub-block with 0x55. That suits a test that cares about structure, but it gives no way to put chosen data into a sub-block. The sample files need chosen data in four places: the fields of a graphic control extension, the two data bytes of the small example's image, and the animation's application extension and comment.

So the samples go around the builders. In `small_example_blocks` the image is the literal `",\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0"s`. A reader has to count to learn that the first `\x02` belongs to the width, that the third is the LZW code size and that the fourth is a sub-block length. Nothing ties that length to the two bytes 0x44 and 0x01 after it. If someone adds a data byte and forgets the prefix, the file still compiles and the sample is quietly malformed.

`animation_blocks` has a related problem. `image` appends the code size directly after the flags, so there is no point at which a local colour table can go in. The present code builds the whole image and then calls `insert(10, ...)`, with a comment explaining that offset 10 lies just past the separator and the 9-byte descriptor. The code depends on the internal layout of a string that another function has already finished.

The common cause is that the builders join two steps that ought to be separate: choosing the contents of the sub-blocks and framing them with prefixes and a terminator. `image` also joins the descriptor to the image data. I want to split those steps, build the existing functions from the pieces, and then describe the samples with the same pieces.

The central piece is `data_blocks`, which takes the contents of each sub-block and writes the length prefix from `content.size()`. The 0x55 bytes move into `filler`, which turns a list of lengths into a list of contents. `sub_blocks` then becomes `data_blocks(filler(lengths))`, and `extension` and `image` use the same pair through `extension_block` and `image_data`. The framing therefore exists in one place for both filler and real data.

For images I separate `image_descriptor`, which ends after the flags byte, from `image_data`, which starts with the code size. A local colour table goes between the two in an ordinary concatenation, in the order the format stores it. The remark that the position comes before the size moves along with the descriptor, because the parameter order still differs from the byte order there.

An obvious alternative is an overload of `extension` or `image` that takes data instead of lengths. It would have to be declared in the header to be useful to tests, and no test needs it for this purpose. It would also make calls with braced lists harder to read, since `{4}` and a list of strings would select different functions. I keep the new pieces in an unnamed namespace, so the public interface stays as it is.

The label 0xF9 also exists as `graphic_control_label` in the scanner's header, and using that one would be tempting. I prefer a separate constant here. The bytes are test input, and if they took their label from the code under test, a wrong value there would change the input and the expectation together and could hide the mistake.

Take the small example's image under both versions. The present literal is 15 bytes: 2C, four zero bytes for the position, 02 00 02 00 for the size, 00 for the flags, 02 for the code size, 02 for the sub-block length, 44 01 and a final 00. With the new pieces, `image_descriptor(2, 2, 0x00)` gives the first 10 bytes, and `image_data(2, {"\x44\x01"})` gives 02, then 02 from the size of the content, then 44 01 and 00. These are the same 15 bytes, but the length is now computed.

Take the first animation frame as the second example. Its flags are 0x80, so the table has 2 entries and 6 bytes. Today `image` returns 19 bytes: 10 up to and including the flags, 1 for the code size and 8 for the sub-blocks of lengths 3 and 2 with their terminator. The insertion at offset 10 makes that 25. The new expression concatenates 10, 6 and 9 bytes in the same order, so the result is again 25 identical bytes. Its graphic control extension is `graphic_control(0x04, 10)`, which yields 21 F9 04 04 0A 00 00 00, exactly what the literal holds.

Unusual arguments to the existing builders must not behave differently either. A length of 0 gives an empty content, whose prefix is a zero byte, as now. A length above 255 still has its prefix cut to the low byte while all the data is appended, because the cast to `char` is the same. A negative length becomes a huge `std::size_t` and still ends in a `std::length_error`. I do not add checks for these, since that would change what callers can do.

Embedded zero bytes need care in this kind of code. `graphic_control` collects its fields in a `std::string`, so a zero delay or index survives. The small example's image data contains no zero, so a plain literal is safe there and that function no longer needs the `s` suffix. The animation still does, for its application extension and its comment. These two are mostly text behind a short prefix, and I leave them as literals. The explanation of the suffix therefore moves to that function.

The colour tables get a small shared piece as well. `color_entry` writes one entry of three components, `color_table` calls it with `i`, `255 - i` and `i / 2` as before, and the small example spells its table as a black and a white entry. I cannot use `color_table(2)` there, because its entries are 0, 255, 0 and 1, 254, 0, which would change the sample.

A test should pin both samples byte for byte against independently written expected strings, since the whole point is that the output does not move. The small example is documented as a 43-byte file, so its size is a cheap first check. It is also worth comparing `sub_blocks({3, 2})` with its 8 expected bytes and one `image` call with a nonzero position, because the descriptor is the place where a swapped argument would be easiest to miss. Existing tests that scan the samples probably catch most such slips already through the offsets and sizes in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF byte strings from small parts and runs the scanner over such bytes in memory. The
- * byte builders nest: word and sub_blocks feed the screen, extension and image builders, whose
- * results become block lists that joined turns into one file. The second half adapts strings to
+ * byte builders nest: word and data_blocks feed the screen, extension and image builders, whose
+ * results become block lists that joined turns into one file. The public builders fill their
+ * sub-blocks with filler; the sample files give real data. The second half adapts strings to
  * the scanner's callbacks, one collecting report text and one handing out input in pieces. Both
  * adapters keep pointers to the caller's objects, which must outlive the scan.
  */
@@ -10,8 +11,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace gif {
+
+namespace {
+
+// Not taken from the scanner's headers: a wrong label there must not change the test input too.
+constexpr std::uint8_t graphic_control_label = 0xF9;
+
+// The size of the colour table that the flags of a screen or an image announce.
+int announced_entries(std::uint8_t flags) { return 2 << (flags & 0x07); }
+
+// One colour table entry; each component must be 0 to 255.
+std::string color_entry(int red, int green, int blue) {
+  return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+// Sub-block contents of the given lengths, for blocks whose data does not matter.
+std::vector<std::string> filler(std::initializer_list<int> lengths) {
+  std::vector<std::string> contents;
+  for (const int length : lengths) contents.emplace_back(static_cast<std::size_t>(length), '\x55');
+  return contents;
+}
+
+// One data sub-block for each content, its length prefix taken from the content, and the
+// terminator. A content should be 1 to 255 bytes long.
+std::string data_blocks(const std::vector<std::string>& contents) {
+  std::string blocks;
+  for (const std::string& content : contents) {
+    blocks += static_cast<char>(content.size());
+    blocks += content;
+  }
+  return blocks + '\0';
+}
+
+std::string extension_block(std::uint8_t label, const std::vector<std::string>& contents) {
+  std::string bytes = {'!', static_cast<char>(label)};
+  return bytes + data_blocks(contents);
+}
+
+// The delay is in hundredths of a second.
+std::string graphic_control(std::uint8_t flags, std::uint16_t delay,
+                            std::uint8_t transparent_index = 0) {
+  std::string fields(1, static_cast<char>(flags));
+  fields += word(delay);
+  fields += static_cast<char>(transparent_index);
+  return extension_block(graphic_control_label, {fields});
+}
+
+// Ends with the flags: a local colour table, if any, comes next, and then image_data.
+std::string image_descriptor(std::uint16_t width, std::uint16_t height, std::uint8_t flags,
+                             std::uint16_t left = 0, std::uint16_t top = 0) {
+  std::string bytes = ",";
+  // The descriptor puts the position before the size, unlike the parameter order.
+  for (const std::uint16_t field : {left, top, width, height}) bytes += word(field);
+  return bytes + static_cast<char>(flags);
+}
+
+std::string image_data(std::uint8_t code_size, const std::vector<std::string>& contents) {
+  return static_cast<char>(code_size) + data_blocks(contents);
+}
+
+}  // namespace
 
 // Low byte first, as GIF stores its 16-bit fields: 0x0102 becomes 02 01.
 std::string word(std::uint16_t value) {
@@ -29,38 +91,24 @@
 
 std::string color_table(int count) {
   std::string table;
-  for (int i = 0; i < count; ++i) {
-    table += static_cast<char>(i);
-    table += static_cast<char>(255 - i);
-    table += static_cast<char>(i / 2);
-  }
+  for (int i = 0; i < count; ++i) table += color_entry(i, 255 - i, i / 2);
   return table;
 }
 
 // Each length must fit its one-byte prefix, 0 to 255, and a 0 would end the chain early. {3, 2}
 // gives 8 bytes: 1 + 3, 1 + 2 and the terminator.
 std::string sub_blocks(std::initializer_list<int> lengths) {
-  std::string blocks;
-  for (const int length : lengths) {
-    blocks += static_cast<char>(length);
-    blocks.append(static_cast<std::size_t>(length), '\x55');
-  }
-  return blocks + '\0';
+  return data_blocks(filler(lengths));
 }
 
 std::string extension(std::uint8_t label, std::initializer_list<int> lengths) {
-  std::string bytes = {'!', static_cast<char>(label)};
-  return bytes + sub_blocks(lengths);
+  return extension_block(label, filler(lengths));
 }
 
 std::string image(std::uint16_t width, std::uint16_t height, std::uint8_t flags,
                   std::uint8_t code_size, std::initializer_list<int> lengths, std::uint16_t left,
                   std::uint16_t top) {
-  std::string bytes = ",";
-  // The descriptor puts the position before the size, unlike the parameter order.
-  for (const std::uint16_t field : {left, top, width, height}) bytes += word(field);
-  bytes += {static_cast<char>(flags), static_cast<char>(code_size)};
-  return bytes + sub_blocks(lengths);
+  return image_descriptor(width, height, flags, left, top) + image_data(code_size, filler(lengths));
 }
 
 std::string joined(const block_list& blocks) {
@@ -70,27 +118,27 @@
 }
 
 block_list small_example_blocks() {
+  // Flags 0xF0 announce a table of 2 entries: black and white.
+  return {screen(2, 2, 0xF0), color_entry(0, 0, 0) + color_entry(255, 255, 255),
+          graphic_control(0x00, 0), image_descriptor(2, 2, 0x00) + image_data(2, {"\x44\x01"}),
+          ";"};
+}
+
+std::string small_example() { return joined(small_example_blocks()); }
+
+block_list animation_blocks() {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero bytes; a plain literal would be cut at the first one.
-  return {screen(2, 2, 0xF0), "\0\0\0\xff\xff\xff"s, "!\xf9\x04\0\0\0\0\0"s,
-          ",\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0"s, ";"};
-}
-
-std::string small_example() { return joined(small_example_blocks()); }
-
-block_list animation_blocks() {
-  using namespace std::string_literals;
   block_list blocks = {screen(8, 8, 0x91), color_table(4), "!\xff\x0bNETSCAPE2.0\x03\x01\0\0\0"s,
                        "!\xfe\x07pixlore\0"s};
   // Local tables of 2, 4 and 8 entries; the third frame is interlaced.
   const std::uint8_t frame_flags[] = {0x80, 0x81, 0xC2};
   for (std::uint16_t frame = 0; frame < 3; ++frame) {
-    blocks.push_back("!\xf9\x04\x04\x0a\0\0\0"s);
+    // Flags 0x04 are disposal method 1: the frame stays in place.
+    blocks.push_back(graphic_control(0x04, 10));
     const std::uint8_t flags = frame_flags[frame];
-    // Offset 10 is just past the separator and the 9-byte descriptor, so the local table lands
-    // before the code size. Flags 0xC2 give 2 << 2 = 8 entries.
-    blocks.push_back(
-        image(4, 4, flags, 2, {3, 2}, frame, frame).insert(10, color_table(2 << (flags & 0x07))));
+    blocks.push_back(image_descriptor(4, 4, flags, frame, frame) +
+                     color_table(announced_entries(flags)) + image_data(2, filler({3, 2})));
   }
   blocks.push_back(";");
   return blocks;
